setPixel, setPixel32, fillRect, colorTransform and threshold bump the bitmap's version and notify its watchers whenever they reach their writes, even if every pixel they store was already there. A script that refills a plain area each frame, or keeps fading a bitmap that is already black, therefore makes the stage redraw and the drawing layer refresh its converted copy for nothing. These five operations should announce a change only when at least one stored pixel really ends up different, and then once per call. The pixels they produce and the count threshold returns must stay as they are.

The five operations share one habit: they write their pixels and then call `touch()` without asking whether any write made a difference. `touch()` increases `version` and calls every watcher. The version exists so that a drawing layer can keep its converted copy, and the watchers are the display objects that get the stage redrawn. A call that stores what is already there therefore costs a redraw and probably a fresh conversion, although the picture is the same.

This happens in ordinary scripts. A fade that runs `colorTransform` every frame with colour multipliers of 0.9 ends at black, where each channel computes 0 · 0.9 + 0 = 0 and the stored pixel repeats itself. `setPixel` keeps the stored alpha, so on a fully transparent pixel the new colour is premultiplied by alpha 0 and stored as 0 again. `threshold` is the plainest case: if no pixel passes and `copySource` is false, it writes nothing at all and still calls `dst.touch()`.

The information I need is only available at the moment of writing, when the old and the new stored values are both at hand. I want a small local type, `Writer`, that holds the bitmap and a `changed` flag. Its `put` compares the new value with the one in place, and writes and sets the flag only if they differ. Its `finish` calls `touch()` if the flag is set. The comparison is on stored values, which is right because those are what the drawing layer converts.

There are other ways to get this. Making `touch()` cleverer does not work, since it runs after the old values are gone. Copying the pixels first and comparing afterwards would work, but it allocates a whole bitmap for a single `setPixel`. For `threshold`, the returned count looks like a ready signal, yet it is wrong in both directions: with `copySource` a count of 0 can still alter the destination, and a passing pixel may already hold the colour being written.

I also considered letting the destructor of `Writer` announce the change. That would save a line in each function, but it would hide a call into watcher callbacks at the closing brace. An explicit `finish()` keeps the announcement where `touch()` stands today, after the last write, so watchers still see the finished pixels and hear of a changing call once.

Take an opaque 4 by 4 bitmap filled with 0xFF0000FF whose `version` is 5, and call `fillRect` over all of it with that same colour. Today the sixteen pixels are rewritten, `version` becomes 6 and each watcher is called. With `Writer`, all sixteen `put` calls find an equal value, `changed` stays false, and `version` remains 5. If one of those pixels is 0xFFFF0000 beforehand, a single `put` writes, `finish()` touches once, and `version` becomes 6 as it does now.

For `threshold`, suppose the test passes on no pixel and `copySource` is false. The function returns 0 both before and after, but the version grows only before. If two pixels pass and already hold `premultiply(color)`, the result is still 2, because `++count` stays apart from the write, and no change is announced. If one of the two holds something else, the result is again 2 and the version grows by one.

`fillRect` pays a small price: it gives up `std::fill_n` for a loop that compares each pixel. That is a linear pass over the same memory, and I expect it to cost much less than the redraw it can avoid. `colorTransform` and `threshold` already work pixel by pixel, so one more comparison hardly matters there. Reading and writing the same bitmap in `colorTransform` stays safe, since each pixel is fully read before its own `put`.

One consequence deserves a check outside these functions. The script constructor fills a new bitmap through `fillRect`, so a bitmap whose fill equals its initial contents will now keep its starting `version` of 1. A drawing layer that begins with no converted copy should not mind, but I want to confirm that nothing treats version 1 as already converted. No signature or return value changes, so callers need no adjustment.

Tests should register a watcher that counts its calls and should read `version` around each operation. For all five, one case should repeat a value that is already stored and expect no call and an equal version, and another should alter a single pixel and expect exactly one call and a version one higher. `threshold` needs two further cases: no pixel passing while `copySource` brings in a different value, which must be announced, and passing pixels that already hold the colour, which must be counted but not announced. `setPixel` on a fully transparent pixel completes the set.

@@ -5,7 +5,8 @@
  * back through storedColor or premultiply. Copy-style operations first clip the source rectangle
  * against both bitmaps with clipCopy, then buffer the source pixels before writing, so source and
  * destination may be the same bitmap. The noise call uses the Park-Miller generator Lcg, seeded
- * from the caller's seed.
+ * from the caller's seed. setPixel, setPixel32, fillRect, colorTransform and threshold write
+ * through Writer, so they announce a change only when a stored pixel really differs afterwards.
  */
 #include "engine/avm1/BitmapOps.h"
 
@@ -32,6 +33,24 @@
 }
 
 IRect bounds(const BitmapPixels& b) { return {0, 0, b.width, b.height}; }
+
+// Writes stored values into a bitmap and remembers whether any of them was new there. Call
+// finish() after the last write: it announces the change once, or not at all when every pixel
+// already held its value. Watchers then see the finished pixels.
+struct Writer {
+    BitmapPixels& b;
+    bool changed = false;
+    // v is in the bitmap's stored form, and (x, y) must lie inside the bitmap.
+    void put(int x, int y, uint32_t v) {
+        uint32_t& d = b.at(x, y);
+        if (d == v) return;
+        d = v;
+        changed = true;
+    }
+    void finish() {
+        if (changed) b.touch();
+    }
+};
 
 // Clips a copy from src (srcRect) to dst at (dx, dy) against both bitmaps.
 bool clipCopy(const BitmapPixels& dst, const BitmapPixels& src, IRect& sr, int& dx, int& dy) {
@@ -124,17 +143,19 @@
 
 void setPixel32(BitmapPixels& b, int x, int y, uint32_t argb) {
     if (!b.contains(x, y)) return;
-    b.at(x, y) = storedColor(b, argb);
-    b.touch();
+    Writer w{b};
+    w.put(x, y, storedColor(b, argb));
+    w.finish();
 }
 
 void setPixel(BitmapPixels& b, int x, int y, uint32_t rgb) {
     if (!b.contains(x, y)) return;
     uint32_t old = b.at(x, y);
     // Keeps the stored alpha byte and re-stores the new RGB under it, premultiplying when the
-    // bitmap is transparent.
-    b.at(x, y) = storedColor(b, (old & 0xFF000000u) | (rgb & 0xFFFFFF));
-    b.touch();
+    // bitmap is transparent. A pixel with alpha 0 therefore stays 0, which is no change.
+    Writer w{b};
+    w.put(x, y, storedColor(b, (old & 0xFF000000u) | (rgb & 0xFFFFFF)));
+    w.finish();
 }
 
 // With no overlap, the result keeps the larger corner and has zero size.
@@ -159,9 +180,11 @@
     r = intersect(r, bounds(b));
     if (r.empty()) return;
     uint32_t v = storedColor(b, argb);
+    // Refilling an area with the colour it already has is not announced.
+    Writer w{b};
     for (int y = r.y; y < r.y + r.h; ++y)
-        std::fill_n(&b.at(r.x, y), r.w, v);
-    b.touch();
+        for (int x = r.x; x < r.x + r.w; ++x) w.put(x, y, v);
+    w.finish();
 }
 
 bool floodFill(BitmapPixels& b, int x, int y, uint32_t argb) {
@@ -333,6 +356,8 @@
     if (c.rm == 1 && c.gm == 1 && c.bm == 1 && c.am >= 1 && c.ro == 0 && c.go == 0 && c.bo == 0 &&
         c.ao == 0)
         return;
+    // A repeated fade ends at values that map to themselves; from then on nothing is announced.
+    Writer w{b};
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             uint32_t p = getPixel32(b, x, y);
@@ -342,9 +367,9 @@
             uint32_t rr = clamp255(ch(p, 16) * c.rm + c.ro);
             uint32_t g = clamp255(ch(p, 8) * c.gm + c.go);
             uint32_t bl = clamp255(ch(p, 0) * c.bm + c.bo);
-            b.at(x, y) = storedColor(b, pack(a, rr, g, bl));
-        }
-    b.touch();
+            w.put(x, y, storedColor(b, pack(a, rr, g, bl)));
+        }
+    w.finish();
 }
 
 void merge(BitmapPixels& dst, const BitmapPixels& src, IRect sr, int dx, int dy, int rm, int gm,
@@ -396,7 +421,10 @@
             vals[static_cast<size_t>(y) * sr.w + x] = getPixel32(src, sr.x + x, sr.y + y);
     // The threshold is masked once. Each pixel is masked the same way before the comparison.
     const uint32_t t = thresholdValue & mask;
+    // The count covers every pixel that passes, even one that already holds the colour. Whether
+    // the bitmap changed is tracked apart from it.
     int count = 0;
+    Writer w{dst};
     for (int y = 0; y < sr.h; ++y)
         for (int x = 0; x < sr.w; ++x) {
             uint32_t s = vals[static_cast<size_t>(y) * sr.w + x];
@@ -414,14 +442,14 @@
             if (pass) {
                 ++count;
                 // Written premultiplied whatever the destination, alpha included.
-                dst.at(dx + x, dy + y) = premultiply(color);
+                w.put(dx + x, dy + y, premultiply(color));
             } else if (copySource) {
                 // A copied pixel keeps the source's stored form, even when the destination's form
                 // differs.
-                dst.at(dx + x, dy + y) = storedColor(src, s);
+                w.put(dx + x, dy + y, storedColor(src, s));
             }
         }
-    dst.touch();
+    w.finish();
     return count;
 }
 
